When a feedback test fails, its message often doesn't say what went wrong. A failing size or truncation check doesn't identify the input, a failing environment switch prints its value bare so that blanks or an empty value can't be seen, and the check for a character cut at the limit reports two positions instead of the JSON line. The JSON cases also start from an unset truncation flag, and two of them never look at it. Failures should show the input or result concerned, readably even for texts of thousands of bytes, and the flag should be checked in those cases.

The checks here compare the right things, but several of them say little when they fail. In the truncation loop, `EXPECT_EQ(e.text.size(), c.stored)` prints two numbers and `EXPECT_EQ(truncated, c.truncated)` prints two booleans. Neither says which `c` was running, and since every iteration fails on the same source lines, the line number doesn't help either. Someone reading a CI log would have to add a print and run the test again.

The last case in that table shows the cost. Its input is 4096 letters `y` with two blanks on each side, so 4100 bytes, and it expects 4096 stored bytes and no truncation. Suppose the cut came before the trim and the text were kept as cut. The size would still be 4096, so that check would pass, and the only message would be that `truncated` is true where false is expected. With the input and the stored text both in the message, the reader sees an input of 4100 bytes with blanks at both ends, and a stored text of 4096 bytes that still starts with two blanks. That points straight at the order of the two steps.

Streaming `c.in` and `e.text` as they are would be the shortest way to get there, but it would put thousands of identical letters into the log and bury the useful part. I want a small local function, `shown`, that quotes a text, appends its size in bytes, and reduces anything longer than 32 bytes to its first 16 and last 16 bytes. The ends are where trimming and cutting act, so they are the part worth keeping, and the size covers what the middle would have told. Naming each case by hand is an alternative, but a name can drift from its input, whereas a rendering of the input can't.

For the quoting I use `jsontext::Quote`, because the test already includes that header and the function is declared to return a JSON string literal. I pass false for `escape_html`, so a text like `a <b> & c` stays readable in a message. Keeping only the ends by bytes can split a multi-byte character, and then `Quote` writes the loose bytes as the U+FFFD escape. That is acceptable in a diagnostic, and it is even helpful for the case whose stored text really does end in half a character.

The environment switches have a smaller version of the same problem. They stream `c.value` without quotes, so for an empty value the message gains nothing at all, and for a value such as `" TRUE "` the surrounding blanks are easily missed. Under the new lines the empty value appears as `""` with a size of 0 bytes, and the padded one appears in quotes with 6 bytes. A `SCOPED_TRACE` placed before the two expectations serves both of them, so the value no longer has to be repeated. The expression that gtest prints still tells `feedbackAutoSend` from `feedbackLocalOnly`.

The least helpful message belongs to the character cut at the limit. `EXPECT_NE(line.find(...), std::string::npos)` can only fail when `find` returns `npos`, so gtest prints the same huge number twice and says nothing about the line. The interesting part is how the text closes, which is close to the end of the line, since only the short keys follow it. A second helper, `lineEnd`, therefore gives the last 100 bytes. The keys after the text, together with the escape itself, take about 80 bytes when there is no agent id, so some of the final letters `a` remain in front as context.

I don't want to use `shown` for that line. Its 16 bytes at each end would show the opening of the object and a piece of the timestamp, and miss the place in question. Quoting a JSON line would also escape all its quotes and make it harder to read. Hence `lineEnd` returns the bytes as they are and puts dots in front when something is left out.

The truncation flag in the JSON cases needs attention too. All three blocks declare `bool tr;` without a value. The third then reads it in `EXPECT_TRUE(tr)`, so if `newFeedbackEntry` ever failed to set it, the check would read an indeterminate value and might pass by luck. The first two blocks hand the flag over and never look at it. Starting each flag at false makes the third check meaningful, and it lets the short texts assert that they are not reported as cut.

Those two new assertions are safe with the program as it stands. The texts are `a <b> & c` and `x`, both far below `kFeedbackMaxBytes`, and the header says that `truncated` tells whether the text was cut. Because the flag starts at false, the assertions hold whether the function writes false or writes only on a cut.

The endpoint check already prints the expected and the actual string, but not the raw setting from which the result came. I add it by reading the variable back from `env` with `Get`, so the message can't disagree with what was set. The raw value fits within the 32 bytes and is shown whole, with its line feed as an escape. The expected values of the existing checks stay as they are, and a passing run prints nothing more than before. The helpers use `std::string` and `std::string_view`, whose headers I include directly.

@@ -6,6 +6,9 @@
 #include "internal/setup/feedback.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,30 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// A text as a failure message shows it: quoted, so that blanks, line feeds and an empty text can be
+// seen, and followed by its size in bytes. A long text is reduced to its two ends, where trimming
+// and cutting act; thousands of equal letters would only bury the rest of the message.
+std::string shown(std::string_view text) {
+  constexpr size_t kEnd = 16;
+  const std::string size = " (" + std::to_string(text.size()) + " bytes)";
+  if (text.size() <= 2 * kEnd) {
+    return jsontext::Quote(text, false) + size;
+  }
+  // An end that splits a character shows its loose bytes as the U+FFFD escape.
+  return jsontext::Quote(text.substr(0, kEnd), false) + " ... " +
+         jsontext::Quote(text.substr(text.size() - kEnd), false) + size;
+}
+
+// The end of a JSON line as it stands. Without an agent id the keys after the text are short enough
+// that this also shows how the text closes.
+std::string lineEnd(const std::string& line) {
+  constexpr size_t kShown = 100;
+  if (line.size() <= kShown) {
+    return line;
+  }
+  return "... " + line.substr(line.size() - kShown);
+}
 
 TEST(Feedback, EntryTextAndTruncation) {
   struct Case {
@@ -32,12 +59,13 @@
       {"  " + std::string(4096, 'y') + "  ", 4096, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("text " + shown(c.in));
     bool truncated = false;
     // The time and agent id do not matter here, so the clock's epoch and an empty agent id are
     // enough.
     FeedbackEntry e = newFeedbackEntry(c.in, system_clock::time_point(), "", &truncated);
-    EXPECT_EQ(e.text.size(), c.stored);
-    EXPECT_EQ(truncated, c.truncated);
+    EXPECT_EQ(e.text.size(), c.stored) << "stored " << shown(e.text);
+    EXPECT_EQ(truncated, c.truncated) << "stored " << shown(e.text);
   }
 }
 
@@ -45,28 +73,31 @@
   using namespace std::chrono;
   auto t = system_clock::time_point(seconds(1700000000)) + nanoseconds(120000000);
   {
-    bool tr;
+    bool tr = false;
     FeedbackEntry e = newFeedbackEntry("a <b> & c", t, "", &tr);
+    EXPECT_FALSE(tr) << "stored " << shown(e.text);
     EXPECT_EQ(jsontext::Encode(e.toJSON()),
               R"({"text":"a \u003cb\u003e \u0026 c","cli":"kelvrin","version":"2.0.1","timestamp":"2023-11-14T22:13:20.12Z"})");
   }
   {
-    bool tr;
+    bool tr = false;
     // A whole second gives no fractional part, and a non-empty agent_id sits between version and
     // timestamp.
     FeedbackEntry e = newFeedbackEntry("x", system_clock::time_point(seconds(1700000000)), "agent-7", &tr);
+    EXPECT_FALSE(tr) << "stored " << shown(e.text);
     EXPECT_EQ(jsontext::Encode(e.toJSON()),
               R"({"text":"x","cli":"kelvrin","version":"2.0.1","agent_id":"agent-7","timestamp":"2023-11-14T22:13:20Z"})");
   }
   // A character cut at the limit is written as U+FFFD.
   {
-    bool tr;
+    bool tr = false;
     // 4095 bytes of 'a' plus the two-byte é make 4097 bytes, so the cut at 4096 leaves only é's
     // lead byte after the last 'a'.
     FeedbackEntry e = newFeedbackEntry(std::string(4095, 'a') + "\u00e9", t, "", &tr);
-    EXPECT_TRUE(tr);
+    EXPECT_TRUE(tr) << "stored " << shown(e.text);
     std::string line = jsontext::Encode(e.toJSON());
-    EXPECT_NE(line.find("a\\ufffd\""), std::string::npos);
+    // A failed find only reports npos, so the message carries the part of the line that matters.
+    EXPECT_NE(line.find("a\\ufffd\""), std::string::npos) << "line ends " << lineEnd(line);
   }
 }
 
@@ -80,12 +111,14 @@
   for (const auto& c : cases) {
     // Both variables get the same value, so each case checks both switches.
     base::Environment env{{"KELVRIN_FEEDBACK_AUTO_SEND", c.value}, {"KELVRIN_FEEDBACK_LOCAL_ONLY", c.value}};
-    EXPECT_EQ(feedbackAutoSend(env), c.on) << c.value;
-    EXPECT_EQ(feedbackLocalOnly(env), c.on) << c.value;
+    SCOPED_TRACE("value " + shown(c.value));
+    EXPECT_EQ(feedbackAutoSend(env), c.on);
+    EXPECT_EQ(feedbackLocalOnly(env), c.on);
   }
   // Both leading and trailing whitespace, including the newline, are trimmed.
   base::Environment env{{"KELVRIN_FEEDBACK_ENDPOINT", "  http://127.0.0.1:9/x \n"}};
-  EXPECT_EQ(feedbackEndpoint(env), "http://127.0.0.1:9/x");
+  EXPECT_EQ(feedbackEndpoint(env), "http://127.0.0.1:9/x")
+      << "read from " << shown(env.Get("KELVRIN_FEEDBACK_ENDPOINT"));
 }
 
 }  // namespace
